The trip-setting tests check each list text on its own. Nothing here covers a setting whose base is itself a chosen setting, although the dialogs evaluate all settings again on every change for exactly that reason. Devices also read the same list and tolerance texts through routines of their own, and nothing here holds the two readings together.

Please extend these tests so that they cover dependent settings over several passes, the stability of a repeated pass, the named bases, residual currents at other chosen IΔn values, and agreement between the dialog and device readings.

The present list test fills one CTripSettingRoutines with fixed currents and runs each list text through FillSettingArray once. That settles what a text means for a given base, but the base never changes during the test. In the program it does change: the breaker dialog evaluates its settings again on every change, because one setting can be a multiple of another. A mistake in that sequence would pass every check in the list test.

The dependency needs a test of its own, built on EvalSetting, which evaluates one current setting by its base. I make I1 a multiple of I0 and I2 a multiple of I1, and I evaluate them in that order. The chosen values live in m_Trip, so the second call has to read what the first one has just written. That is the property I want to pin, and no table of independent texts can express it.

With I0 at 80 and the I1 list "0.5,1", the offered values are 40 and 80. A chosen I1 of 80 therefore stays. The I2 list "2,4" then gives 160 and 320, so a chosen I2 of 320 stays too. When I0 drops to 40, I1 is offered 20 and 40, and 80 is gone, so the first value, 20, is taken. I2 is then offered 40 and 80 and falls to 40. If the second step still used the old I1, I2 would remain 320 and the check would fail.

The later passes cover the ends of the sequence. "Нет" for I1 leaves it unset, and an unset base offers nothing, so I2 has to become unset as well. When I0 becomes 160 and the list returns, both settings start from their first values, 80 and 160. The last pass sets I0 back to 80. The value 80 is now the second item and no longer the first, and it must still be kept. This separates keeping the value from keeping the position.

The reconciliation test calls FillSettingListBox once per case. Since a dialog repeats its pass, a second call with the reconciled value should return the same index and leave the value alone. Take the case with two decimals and a chosen 0.02: the first call returns index 0 and replaces the value with 0.016. The second call starts from 0.016, which shows as the same text, so index 0 and 0.016 must come back. For the duplicated 0.05, index 3 has to come back again.

For times and residual currents the dialog step is EvalPlain, which parses a list with a factor and a step. The present test calls CElemSet::ParseDoubleList directly, so the step around it has no check there. In the same loop I start from an unset choice and expect the first value of the table's row. For "0.016" with step 0.01 that is 0.01, and with step 0.001 it is 0.016, so a step lost on the way would show.

The second gap is the device side. SettingTexts.h declares SettingBase, a free FillSettingArray and ReadToleranceText for the texts that the device tables keep. They are described in nearly the same words as the dialog's routines. If the two drift apart, a user picks a value in the dialog that the device then does not find in its own list. I therefore give both readers the same currents and the same texts, and I compare each with a value worked out by hand. Comparing them only with each other would let a shared mistake through.

The currents in the list test move into a small helper, because three tests now need them, and a second helper hands the same numbers over as CommutBaseCurrents. I keep I2 unset in the shared set, since the "I2" row of the list test depends on it. The named-base test sets I2 to 640 itself. It expects 80 for "I0", 250 for "I1", 200 for "I1r" and 1000 for "I3", so no two names can be confused without a failure.

Two of the list cases deserve a word. "100,160,250A" has only one ampere letter, yet both descriptions make the whole list amperes, so the values are 100, 160 and 250 although the base is I1. "0.3333" of 160 is 53.328, and cutting it down to the 0.01 grid gives 53.32, while rounding to the nearest step would give 53.33. I choose that ratio so that the product lies clearly between two grid steps and the check does not hang on the last bit of a double.

I could have sent every row of the present list table through the device routine as well. I do not, because SettingTexts.h does not say what an unset base yields, and it does not mention pieces that are blank or not numbers. Expecting the dialog's answers there would be a guess. The shared table holds only inputs whose result both headers state.

The tolerance texts have a trap of their own: the letter that marks seconds may be Latin or Cyrillic, and in a source file the two look the same. I write the Cyrillic letters of the new cases as \u0441 and \u0421, so a reader can tell which one is meant. All four forms of "0.1" with the letter must give 100.1 from both readers, and "0.2" stays 0.2. On the device side a NULL column must read as unset. I do not claim anything about an empty text that is not NULL there, because the header leaves that case to the number rule.

The residual table chooses 0.5 in most of its rows, and the pairing there always lands on the middle item. With "0.05A,0.25A,0.5A" against "0.1,0.5,1", a choice of 0.1 must give 0.05 and a choice of 1 must give 0.5. The multiples "0.5,0.5,0.5" must give those same two results. A choice of 0.3 pairs with nothing, so the result is unset. Several rows now share one list text, so the failure message also prints the chosen value.

All of this runs without a window. FillSettingListBox is already called here with a CListBox that has none, and EvalSetting and EvalPlain probably do no more than build the values and pass them on to it. I leave EvalFixed and ReadSelected aside, because they work on a static's text and on a selected item, and those need real controls.

Every present check keeps its expected value, and the list table still runs against the same six currents. The new expectations come from the comments in the two headers and from the values already checked here. If one of them fails, I would first ask whether the routine or its comment is wrong before I touch the expected number.

@@ -1,5 +1,6 @@
 // The trip-setting routines against hand evaluations of the list texts, bases, steps and tolerance texts,
-// without a window: values, the chosen value kept or replaced, and the residual non-operating current.
+// without a window: values, the chosen value kept or replaced, settings that are multiples of another one,
+// the residual non-operating current, and the devices' own readers of the same texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,22 +14,32 @@
 
 constexpr double U = kCatalogUnset;
 
-std::vector<double> Values(const SettingValues& v) { return std::vector<double>(v.GetData(), v.GetData() + v.GetSize()); }
-
-void ExpectValues(const SettingValues& got, const std::vector<double>& want, const wchar_t* what) {
-  const std::vector<double> g = Values(got);
-  ASSERT_EQ(g.size(), want.size()) << what;
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], 1e-9) << what << " #" << i;
-}
-
-TEST(TripSettings, ListTextsByTheirBase) {
-  CTripSettingRoutines r(2);
+// The chosen currents the list texts are evaluated against.
+void ChooseBases(CTripSettingRoutines& r) {
   r.m_Trip.IbnVal = 160;
   r.m_Trip.I0Val = 80;
   r.m_Trip.I1Val = 250;
   r.m_Trip.I1rVal = 200;
   r.m_Trip.I2Val = U;  // a base the device does not have
   r.m_Trip.I3MainVal = 1000;
+}
+
+// The same currents as the device's readers take them.
+CommutBaseCurrents DeviceBases(const CTripSettingRoutines& r) {
+  return {r.m_Trip.IbnVal, r.m_Trip.I0Val, r.m_Trip.I1Val, r.m_Trip.I1rVal, r.m_Trip.I2Val, r.m_Trip.I3MainVal};
+}
+
+std::vector<double> Values(const SettingValues& v) { return std::vector<double>(v.GetData(), v.GetData() + v.GetSize()); }
+
+void ExpectValues(const SettingValues& got, const std::vector<double>& want, const wchar_t* what) {
+  const std::vector<double> g = Values(got);
+  ASSERT_EQ(g.size(), want.size()) << what;
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], want[i], 1e-9) << what << " #" << i;
+}
+
+TEST(TripSettings, ListTextsByTheirBase) {
+  CTripSettingRoutines r(2);
+  ChooseBases(r);
   struct Case {
     const wchar_t* list;
     const wchar_t* base;
@@ -60,6 +71,56 @@
   }
 }
 
+TEST(TripSettings, DialogAndDeviceNameTheSameBase) {
+  CTripSettingRoutines r(2);
+  ChooseBases(r);
+  r.m_Trip.I2Val = 640;
+  struct Case {
+    const wchar_t* base;
+    double value;
+  } cases[] = {
+      {L"I0", 80}, {L"I1", 250}, {L"I1r", 200},  {L"I2", 640},     {L"I3", 1000},
+      {L"", 160},  {L"In", 160}, {L"400A", 400}, {L"62.5A", 62.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(r.GetSettingBase(c.base), c.value) << c.base;
+    EXPECT_DOUBLE_EQ(SettingBase(DeviceBases(r), c.base), c.value) << c.base;
+  }
+}
+
+TEST(TripSettings, DialogAndDeviceReadAListAlike) {
+  CTripSettingRoutines r(2);
+  ChooseBases(r);
+  struct Case {
+    const wchar_t* list;
+    const wchar_t* base;
+    std::vector<double> values;
+  } cases[] = {
+      {L"0.5,1", L"I1", {125, 250}},
+      {L"1.5,2", L"I0", {120, 160}},
+      {L"1.5,2", L"I1r", {300, 400}},
+      {L"0.5,1.5", L"I3", {500, 1500}},
+      {L"2,3", L"", {320, 480}},
+      {L"0.5,1", L"400A", {200, 400}},
+      {L"100,160,250A", L"I1", {100, 160, 250}},  // one ampere letter makes the whole list amperes
+      {L"0.3333", L"", {53.32}},                  // 53.328 cut down, not rounded
+      {L"Нет", L"I1", {U}},
+      {L"", L"I1", {U}},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("dialog");
+      SettingValues v;
+      r.FillSettingArray(c.list, c.base, v);
+      ExpectValues(v, c.values, c.list);
+    }
+    SCOPED_TRACE("device");
+    SettingValues v;
+    ::FillSettingArray(DeviceBases(r), c.list, c.base, v);
+    ExpectValues(v, c.values, c.list);
+  }
+}
+
 TEST(TripSettings, TimeAndResidualListsKeepTheirStep) {
   struct Case {
     const wchar_t* list;
@@ -76,6 +137,10 @@
   for (const Case& c : cases) {
     SettingValues v;
     CElemSet::ParseDoubleList(c.list, 1.0, c.step, v, L',');
+    CListBox none;
+    double chosen = U;  // nothing chosen yet: the dialog's step takes the first value
+    CTripSettingRoutines(2).EvalPlain(none, c.list, 1.0, c.step, chosen);
+    EXPECT_NEAR(chosen, c.values.front(), 1e-9) << c.list;
     ExpectValues(v, c.values, c.list);
   }
 }
@@ -101,6 +166,9 @@
     double chosen = c.chosen;
     EXPECT_EQ(r.FillSettingListBox(none, v, chosen), c.selected) << c.decimals << " " << c.chosen;
     EXPECT_DOUBLE_EQ(chosen, c.after);
+    // The next pass over the same values changes nothing.
+    EXPECT_EQ(r.FillSettingListBox(none, v, chosen), c.selected) << c.decimals << " " << c.chosen;
+    EXPECT_DOUBLE_EQ(chosen, c.after);
   }
   SettingValues empty;
   empty.Add(U);
@@ -114,6 +182,18 @@
   EXPECT_DOUBLE_EQ(CTripSettingRoutines::ParseToleranceValue(L"0.05с"), 100.05);
   EXPECT_DOUBLE_EQ(CTripSettingRoutines::ParseToleranceValue(L"0.05C"), 100.05);
   EXPECT_DOUBLE_EQ(CTripSettingRoutines::ParseToleranceValue(L""), U);
+  // The device's reader agrees; the Cyrillic letters stand as codes, being no different to the eye.
+  struct Tolerance {
+    const wchar_t* text;
+    double value;
+  } tolerances[] = {
+      {L"0.2", 0.2}, {L"0.1c", 100.1}, {L"0.1C", 100.1}, {L"0.1\u0441", 100.1}, {L"0.1\u0421", 100.1},
+  };
+  for (const Tolerance& t : tolerances) {
+    EXPECT_DOUBLE_EQ(CTripSettingRoutines::ParseToleranceValue(t.text), t.value) << t.text;
+    EXPECT_DOUBLE_EQ(ReadToleranceText(t.text, false), t.value) << t.text;
+  }
+  EXPECT_DOUBLE_EQ(ReadToleranceText(L"", true), U);  // a NULL column
   EXPECT_DOUBLE_EQ(CatalogCurrentTolerance(-20.0), 0.2);
   EXPECT_DOUBLE_EQ(CatalogCurrentTolerance(33.3), 0.333);
   EXPECT_DOUBLE_EQ(CatalogCurrentTolerance(U), U);
@@ -136,6 +216,32 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseSettingValueByUnom(c.u, c.text), c.value) << c.text << " " << c.u;
 }
 
+TEST(TripSettings, ADependentSettingFollowsItsBase) {
+  // I1 is a multiple of I0 and I2 of I1; every pass starts from what the one before has chosen.
+  struct Pass {
+    double i0;
+    const wchar_t* i1List;
+    double i1, i2;
+  } passes[] = {
+      {80, L"0.5,1", 80, 320},   // both chosen values are offered and stay
+      {40, L"0.5,1", 20, 40},    // neither is offered any more: the first values
+      {40, L"Нет", U, U},        // no I1, so nothing for I2 to be a multiple of
+      {160, L"0.5,1", 80, 160},  // offered again: the first values
+      {80, L"0.5,1", 80, 160},   // I1 is now the second item and stays, and I2 with it
+  };
+  CListBox none;
+  CTripSettingRoutines r(2);
+  r.m_Trip.I1Val = 80;
+  r.m_Trip.I2Val = 320;
+  for (const Pass& p : passes) {
+    r.m_Trip.I0Val = p.i0;
+    r.EvalSetting(none, p.i1List, L"I0", r.m_Trip.I1Val);
+    r.EvalSetting(none, L"2,4", L"I1", r.m_Trip.I2Val);
+    EXPECT_NEAR(r.m_Trip.I1Val, p.i1, 1e-9) << p.i0 << " " << p.i1List;
+    EXPECT_NEAR(r.m_Trip.I2Val, p.i2, 1e-9) << p.i0 << " " << p.i1List;
+  }
+}
+
 TEST(TripSettings, ResidualNonOperatingCurrent) {
   struct Case {
     const wchar_t* idn0;
@@ -146,9 +252,13 @@
       {L"0.5,0.5,0.5", L"0.1,0.5,1", 0.5, 0.25},    {L"0.05A,0.25A,0.5A", L"0.1,0.5,1", 0.5, 0.25},
       {L"0.5", L"0.1,0.5,1", 0.5, 0.25},            {L"0.5", L"", 0.5, 0.25},
       {L"0.5,0.5", L"0.1,0.5,1", 1.0, U},  // the walk runs out first
+      {L"0.5,0.5,0.5", L"0.1,0.5,1", 0.1, 0.05},    {L"0.5,0.5,0.5", L"0.1,0.5,1", 1.0, 0.5},
+      {L"0.05A,0.25A,0.5A", L"0.1,0.5,1", 0.1, 0.05}, {L"0.05A,0.25A,0.5A", L"0.1,0.5,1", 1.0, 0.5},
+      {L"0.5,0.5,0.5", L"0.1,0.5,1", 0.3, U},  // no such item to pair with
       {L"", L"0.1,0.5,1", 0.5, U},                  {L"0.5", L"0.1", U, U},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EvaluateIDn0(c.idn0, c.idn, c.chosen), c.value) << c.idn0;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(EvaluateIDn0(c.idn0, c.idn, c.chosen), c.value) << c.idn0 << " " << c.chosen;
 }
 
 TEST(TripSettings, RatedVoltageAgainstTheNetwork) {
